The rule for an injected fault (ask the hook, set errno to its answer, return -1, skip the system call) is written out by hand in six of the seven wrappers of the file seam. `seamClose` repeats the part that sets errno and returns -1. A new step, or a change to the rule, means copying those lines correctly once more, and a slip would make a test's fault silently misbehave. State the rule once and have the wrappers rely on it. Callers must get the same results and errno values as today, and a close must still release the descriptor when a fault is injected.

The wrappers in `detail` exist to put one decision in front of a system call. Each one asks `faultFor` about its step. If the answer is non-zero, the wrapper stores it in errno and returns -1, and otherwise it makes the real call. That rule is simple, but at present it is not stated anywhere in code as a rule. It exists only as the same four-line `if` block, repeated in `seamCreateTemporary`, `seamWrite`, `seamFsync`, `seamRename`, `seamRenameNoReplace` and `seamTruncate`.

The repetition matters because of what the seam is for. A test that injects a fault trusts that the step fails exactly as a failing system call would. If one copy forgot to set errno, the caller would report whatever value errno held before. If one copy forgot to return, the real call would run despite the fault. Neither mistake exists today, but neither would produce a compile error, and each new wrapper gives another chance to make one.

Two separate ideas are mixed in the repeated block. The first is how a fault is reported, which is errno plus a result of -1. The second is when the real call may run, which is only after the hook has answered 0. I want a small function for each idea: `failWith` for the reporting and `runStep` for the whole sequence, with the system call passed in as a callable. Both belong beside `faultFor` in the unnamed namespace, because nothing outside this file needs them.

`seamClose` is the reason for keeping the two apart. It must close the descriptor even when the hook names a fault, so it calls `::close` first and sets errno only afterwards, since the real close could overwrite the injected value. Passing it through `runStep` would skip the close on a fault and leak the descriptor. It therefore keeps its own order and shares only `failWith`. I also want the comment on `runStep` to state this exception, so that nobody later converts `seamClose` for the sake of uniformity.

A macro could also remove the repetition, but it would hide a `return` inside its expansion, which is the very part a reader of these functions needs to see. Another option is a helper that returns a bool after setting errno, so that each wrapper writes `if (injected(...)) return -1;`. That is shorter than today, but it still leaves the early return and the -1 to every wrapper. With a callable, a wrapper cannot reach its system call without going through the check.

The callable should be a template parameter and not a `std::function`. The program normally installs no hook, and the header promises that each step then costs one pointer test. Wrapping every system call in a type-erased object would add construction and an indirect call to that path for no benefit. With a template, the compiler sees the lambda's body directly and can inline it, so the cost with no hook should stay what it is.

The result type needs some care. Most of these calls return int, but `::write` returns `ssize_t`, and `seamWrite` returns long. If `runStep` returned a plain int, the byte count would be narrowed on its way out. I let the return type follow the callable with `decltype(call())`, so the count arrives in its own type. The -1 from `failWith` is an int, and it converts to `ssize_t` without changing value.

Take a hook that answers ENOSPC for `FileStep::Write`, with a request of 4096 bytes. Under the present lines `seamWrite` sets errno to ENOSPC and returns -1, and `::write` never runs. Under the new lines `runStep` gets the same non-zero answer, `failWith` sets errno to ENOSPC, and the same -1 comes back without the lambda being called. The code in `file_io.cpp` that stores the result in an `ssize_t` sees no difference.

Now take the same request with a hook that answers 0, and suppose the kernel accepts only 1000 of the 4096 bytes. Today `seamWrite` returns 1000, and the caller has to compare that with the size it asked for. With `runStep` the lambda runs once and its 1000 is passed on unchanged. When the real call fails, errno also survives, because nothing happens between the system call and the return except leaving scopes whose objects have trivial destructors.

The lambdas capture by reference, which is safe here because `runStep` calls the lambda before it returns and does not store it. For `seamCreateTemporary` the capture is of the `pattern` pointer, so `mkostemp` still writes the chosen name into the caller's buffer, and an injected fault still leaves that buffer alone. The two rename wrappers both keep reporting `FileStep::Rename` with `to` as the path, so a hook that matches on the target keeps matching. `seamFsync` keeps passing on the step it is given, because `file_io.cpp` uses it for both `FlushData` and `FlushFolder`.

The comments beside the system calls describe the calls and not the fault check: the writable pattern, the short write, and the atomic no-replace rename. They remain true, so I keep them directly above the statement that contains the call. The signatures of the `detail` functions do not change either, so the header stays correct and callers need no adjustment.

Since the behaviour is meant to be identical, a test should pin the rule and its one exception. For each step, a hook returning a distinctive errno value should produce -1 with that value in errno, and the effect of the call should be absent: no temporary file, no renamed target, an unchanged length. For the close step, the test should also check that the descriptor is really closed after the fault, for example by expecting EBADF from `fcntl` on it. A further case with a hook that always answers 0 should show a write returning its byte count, which covers the pass-through path.

@@ -36,35 +36,46 @@
     const FileStepHook& hook = installedHook();
     return hook ? hook(step, file) : 0;
 }
+
+// Reports an injected fault as a failing system call does: errno set and -1 returned.
+int failWith(int fault) {
+    errno = fault;
+    return -1;
+}
+
+// Runs one step: asks the hook first, and makes the real call only if the hook names no fault.
+// The result keeps the type of the call, so the count of a write is not narrowed. Closing does
+// not go through here, because a descriptor is closed even when the hook names a fault.
+template <typename Call>
+auto runStep(FileStep step, const std::filesystem::path& file, Call call) -> decltype(call()) {
+    if (const int fault = faultFor(step, file)) {
+        return failWith(fault);
+    }
+    return call();
+}
 }  // namespace
 
 namespace detail {
 
 int seamCreateTemporary(char* pattern, int flags, const std::filesystem::path& target) {
-    if (const int fault = faultFor(FileStep::CreateTemporary, target)) {
-        errno = fault;
-        return -1;
-    }
     // mkostemp writes the chosen name into `pattern`, so the buffer must be writable; an injected
     // fault leaves it unchanged.
-    return ::mkostemp(pattern, flags);
+    return runStep(FileStep::CreateTemporary, target, [&] {
+        return ::mkostemp(pattern, flags);
+    });
 }
 
 long seamWrite(int fd, const void* bytes, unsigned long size, const std::filesystem::path& file) {
-    if (const int fault = faultFor(FileStep::Write, file)) {
-        errno = fault;
-        return -1;
-    }
     // May write fewer bytes than asked, so the caller has to compare the result with `size`.
-    return ::write(fd, bytes, size);
+    return runStep(FileStep::Write, file, [&] {
+        return ::write(fd, bytes, size);
+    });
 }
 
 int seamFsync(FileStep step, int fd, const std::filesystem::path& file) {
-    if (const int fault = faultFor(step, file)) {
-        errno = fault;
-        return -1;
-    }
-    return ::fsync(fd);
+    return runStep(step, file, [&] {
+        return ::fsync(fd);
+    });
 }
 
 int seamClose(int fd, const std::filesystem::path& file) {
@@ -72,36 +83,29 @@
     const int rc = ::close(fd);  // closed either way: the descriptor must not leak
     // errno is set only after the real close, which could otherwise overwrite the injected value.
     if (fault != 0) {
-        errno = fault;
-        return -1;
+        return failWith(fault);
     }
     return rc;
 }
 
 int seamRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (const int fault = faultFor(FileStep::Rename, to)) {
-        errno = fault;
-        return -1;
-    }
-    return ::rename(from.c_str(), to.c_str());
+    return runStep(FileStep::Rename, to, [&] {
+        return ::rename(from.c_str(), to.c_str());
+    });
 }
 
 int seamRenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (const int fault = faultFor(FileStep::Rename, to)) {
-        errno = fault;
-        return -1;
-    }
     // The kernel checks for the name and renames in one step, failing with EEXIST when `to`
     // exists, so a file appearing late is not overwritten.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return runStep(FileStep::Rename, to, [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
 }
 
 int seamTruncate(int fd, long size, const std::filesystem::path& file) {
-    if (const int fault = faultFor(FileStep::Truncate, file)) {
-        errno = fault;
-        return -1;
-    }
-    return ::ftruncate(fd, size);
+    return runStep(FileStep::Truncate, file, [&] {
+        return ::ftruncate(fd, size);
+    });
 }
 
 }  // namespace detail
